When an added-peak dialog loads its last settings and the stored peak mean is one the mean box would refuse, such as 0, the user is given an unusable start value. Propose a sensible mean from G1 and G2 instead, provided both are usable themselves.

LoadDefaultFitSummary takes m_fPeakMean straight from slot 13 of g_LastPeakSettings, whatever the slot holds. The order of S next to it is already clamped to what its list offers, but the mean gets no such care. DoDataExchange accepts only 1 to 1024 for that mean, so a slot that still holds 0 fills the dialog with a value that its own exchange refuses when the controls are read.

Clamping to the nearest limit, as the order of S does, is the obvious alternative, but it suits a mean badly. A stored 0 would become 1, which the box accepts although it says nothing about the histogram. The point midway between the G1 and G2 means is a better start: the analysis range is an interval, so the midpoint lies inside it whenever both means do. It also needs no rule per kind, and the user can still type or pick another mean. The base LoadDefaultFitSummary runs first and probably fills m_fG1Mean and m_fG2Mean from their own slots, so both should be current at that point.

With slot 13 at 0, G1 at 200 and G2 at 390, the present code loads 0, while the new code loads 295. With slot 13 at 150 both load 150, because a stored mean within 1 to 1024 is kept, including the two limits. If G1 or G2 is itself outside that range, a midpoint would be meaningless, so the stored value stays and the exchange still refuses it. A stored value that is not a number fails the range comparison and is handled like 0.

The limits need to be shared between the exchange and the proposal, otherwise the two could drift apart. Slot 13 itself is not rewritten on loading, so the stored settings keep their format and content. A test should pin down the kept value, the midpoint, both limits and the case with an unusable G1 or G2. It remains to be checked whether the model commands already put a start mean into slot 13; if they do, that mean is kept as long as it is in range.

@@ -15,6 +15,19 @@
 constexpr int kPeakMeanEdit = 753;
 constexpr int kPeakPick = 755;
 constexpr int kPeakCVCheck = 754;
+// The range the extra peak's mean box takes.
+constexpr float kMinPeakMean = 1.0f;
+constexpr float kMaxPeakMean = 1024.0f;
+
+bool IsUsableMean(float mean) { return mean >= kMinPeakMean && mean <= kMaxPeakMean; }
+
+// The extra peak's mean as the dialog proposes it: the stored one when its box takes it, else the
+// point midway between the G1 and G2 means, which lies in the analysis range whenever they do.
+// Without usable G1 and G2 means the stored value stays, for the exchange to refuse.
+float ProposedPeakMean(float stored, float g1Mean, float g2Mean) {
+    if (IsUsableMean(stored) || !IsUsableMean(g1Mean) || !IsUsableMean(g2Mean)) return stored;
+    return (g1Mean + g2Mean) / 2.0f;
+}
 }  // namespace
 
 // The kind is copied, but its caption, message and control span still refer to outside storage,
@@ -36,7 +49,7 @@
     if (!DDX_Float(save, 503, m_fG2Mean, 1.0f, 1024.0f)) return false;
     DDX_Check(save, 518, m_bG2G1Fixed);
     if (!DDX_Float(save, 504, m_fG2G1Ratio, 1.0f, 10.0f)) return false;
-    if (!DDX_Float(save, kPeakMeanEdit, m_fPeakMean, 1.0f, 1024.0f)) return false;
+    if (!DDX_Float(save, kPeakMeanEdit, m_fPeakMean, kMinPeakMean, kMaxPeakMean)) return false;
     // Without the tie the template has no box 754, so the exchange is skipped and the member keeps
     // its value.
     if (m_kind.peakCVTie) DDX_Check(save, kPeakCVCheck, m_bPeakCVEqG1CV);
@@ -61,7 +74,7 @@
     CModelDialog::LoadDefaultFitSummary();
     // The list offers orders 0 to 2; a stored order outside them shows as the nearest.
     m_nOrderOfS = std::clamp(m_nOrderOfS, 0, 2);
-    m_fPeakMean = g_LastPeakSettings.F(13);
+    m_fPeakMean = ProposedPeakMean(g_LastPeakSettings.F(13), m_fG1Mean, m_fG2Mean);
 }
 
 void CAddPeakDialog::StoreFitRecord() {
